The coin's face and its side meet at a hard ninety-degree edge. Every normal on the mesh points either straight along the axis or straight out from it, so shading jumps at the rim and a turning coin looks like a slice of pipe. Give the coin a softly rounded edge, so that light passes smoothly from face to side. Its overall diameter and thickness should stay as they are, and textures should keep their present scale and place on the faces and around the edge. The plain cylinder and the capsule must come out unchanged.

The coin is built by calling Cylinder with radius 0.5, half height 0.06 and 28 segments, then turning the result so that its axis lies along z. Cylinder sweeps a profile of two rings, both at the full radius and both with the level normal (1, 0), and closes each end with a flat Cap. The mesh therefore holds only normals that point straight out from the axis and normals that point straight along it. At the rim the two kinds meet without any value in between.

That is the right result for a plain cylinder, and the comment above Cylinder says the break in the light is intended. It suits a coin less well. As the coin turns, the lighting on the face and on the side each changes evenly, but nothing on the mesh ever faces halfway between them. A highlight cannot run along the edge, because no part of the surface is tilted to carry one.

What I want is an optional rounding in Cylinder: a small quarter circle that carries the side over into each face. It defaults to zero, so a call that gives no rounding still gets the sharp edge. The coin asks for 0.02, a third of its half thickness. That leaves a straight band from -0.04 to 0.04 and still gives the edge visible width.

Capsule already contains the geometry I need. It builds a lower quarter circle and an upper one, and it lets the lathe join the last ring of the first to the first ring of the second, which forms the straight side. A capsule is simply a cylinder of radius 0.5 and half height 1 whose edges are rounded by the whole radius. I would rather move that profile into one helper than write a second pair of loops for the coin that differs only in its numbers.

The helper, RoundedSide, places the centres of the quarter circles at radius minus rounding from the axis, and at half height minus rounding from the middle. For the capsule these are 0 and 0.5, so a lower point becomes 0 + 0.5 * sin(t) and -0.5 - 0.5 * cos(t), which are the expressions Capsule evaluates today. With 10 steps it still gives 11 rings per half. The capsule's vertices, normals and indices therefore do not move.

Zero rounding needs its own branch. If the loops ran with it, all the rings of a quarter circle would land on the same spot, with normals fanning from vertical to level. The plain cylinder would then gain useless vertices and triangles without area. Returning the two-ring profile directly keeps the cylinder's side as it is now, with the same two points and the same level normals.

I considered a flat bevel instead, meaning one slanted band between side and face. It needs rings repeated at each crease, because the normal changes there, and it would replace one hard edge with two softer ones. With a quarter circle, neighbouring bands share their rings, and the first and last rings carry normals that match the caps up to float rounding. Light then flows from face to side with no crease, which is the point of the change.

Two steps per quarter circle are enough at this size. They put rings at 0, 45 and 90 degrees, so there is a ring tilted exactly between face and side. The cost can be counted. The present coin has 2 rings of 29 vertices and two caps of 30, which makes 118 vertices. The rounded one has 6 rings of 29 and the same caps, which makes 234. The triangle count rises from 112 to 336. A third step would add another 58 vertices for a difference that is hard to see on a band this narrow.

The texture on the faces needs care. Cap currently maps its rim to a circle of radius 0.5 in texture space, whatever the radius of the disc. The rounded coin's flat face ends at radius 0.48, so an unchanged Cap would squeeze the whole picture into the smaller disc. I give Cap the radius its texture is laid out for. The rim point on the +x axis then gets u = 0.5 + 0.5 * 0.48 / 0.5 = 0.98, which is the value the present face has at that same position. When both radii are equal the factor is 0.5, as it is now.

The side has a similar problem. Lathe spaces v by ring number, so on six rings each band would take a fifth of the texture. The broad straight band would get no more of it than each thin band of a curve. The present coin has one ring at each end of the side, so its v is in effect linear in height. An option on Lathe that takes v from the height keeps that mapping. The sweep for the capsule leaves the option off and keeps its v by ring number.

Worked through for the coin's upper half, before the quarter turn: today the side ends at (0.5, 0.06) with normal (1, 0) and v = 1, and the cap starts at the same point with a vertical normal. With rounding, the straight band ends at (0.5, 0.04) with v about 0.833. The middle ring of the curve lies at about (0.494, 0.054), with normal (0.707, 0.707) and v about 0.951. The last ring lies at (0.48, 0.06) with an upright normal and v = 1, where the flat face begins.

The overall size does not change. The widest rings still stand at 0.5 and the faces still lie at 0.06 on either side, to within float rounding, so anything placed by the coin's extents should still fit. The corner that is cut away lies inside the old outline. The turn that follows treats positions and normals alike for every vertex, so the new rings need nothing special there. The order from bottom to top is also kept, so the triangles go on facing outwards.

There are limits on the rounding that I state in a comment rather than enforce. It must not exceed the radius or the half height, because otherwise a quarter circle's centre crosses the axis or the middle and the profile folds over itself. The function is internal, and the values in play are fixed numbers that respect this. Height-based v also needs a first and a last ring at different heights, in the same way that ring-based v needs at least two rings, and the comment in Lathe covers both cases.

A test should pin down that the coin still reaches 0.5 in x and y and 0.06 in z, and that its normals have unit length. It should also find some normals whose parts along z and across it are both clearly non-zero, since the present mesh has none. Checking that face vertices satisfy u = 0.5 + x would guard the texture scale. For the cylinder and the capsule, it is enough to confirm that their vertex and index counts stay at today's values. The existing checks that build each kind and look at its mesh probably cover winding already, and the rounded coin should satisfy them because it is still convex.

@@ -47,9 +47,10 @@
   }
 };
 
-// Rings of a surface of revolution about y: (radius, y) at each ring, normals given.
+// Rings of a surface of revolution about y: (radius, y) at each ring, normals given. The texture's v
+// is spread evenly over the rings, or evenly over the height when vByHeight is set.
 void Lathe(Builder& b, const std::vector<engine::Vector2>& profile, const std::vector<engine::Vector2>& normals,
-           int segments) {
+           int segments, bool vByHeight = false) {
   // Indices count from here, so a lathe can be added to a builder that already holds vertices.
   uint16_t base = static_cast<uint16_t>(b.m.vertices.size());
   int rings = static_cast<int>(profile.size());
@@ -61,10 +62,11 @@
       float ca = std::cos(a), sa = std::sin(a);
       auto p = profile[static_cast<size_t>(r)];
       auto n = normals[static_cast<size_t>(r)];
-      // v follows the ring's number, not its height, and needs at least two rings or it divides by
-      // zero.
-      b.Add(p.x * ca, p.y, p.x * sa, n.x * ca, n.y, n.x * sa, static_cast<float>(s) / static_cast<float>(segments),
-            static_cast<float>(r) / static_cast<float>(rings - 1));
+      // By number, v needs at least two rings or it divides by zero; by height, the first and last
+      // rings must also lie at different heights.
+      float v = vByHeight ? (p.y - profile.front().y) / (profile.back().y - profile.front().y)
+                          : static_cast<float>(r) / static_cast<float>(rings - 1);
+      b.Add(p.x * ca, p.y, p.x * sa, n.x * ca, n.y, n.x * sa, static_cast<float>(s) / static_cast<float>(segments), v);
     }
   }
   int stride = segments + 1;
@@ -78,13 +80,17 @@
     }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void Cap(Builder& b, float radius, float y, float facing, int segments) {
+// A flat disc at height y facing up (+1) or down (-1). The texture is laid out for a disc of
+// textureRadius, so a cap that stops short of a rounded edge keeps the picture at its full size and
+// only loses the outermost part of it.
+void Cap(Builder& b, float radius, float y, float facing, int segments, float textureRadius) {
+  const float uvRadius = 0.5f * radius / textureRadius;
   uint16_t centre = b.Add(0, y, 0, 0, facing, 0, 0.5f, 0.5f);
   uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    b.Add(radius * std::cos(a), y, radius * std::sin(a), 0, facing, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    b.Add(radius * std::cos(a), y, radius * std::sin(a), 0, facing, 0, 0.5f + uvRadius * std::cos(a),
+          0.5f + uvRadius * std::sin(a));
   }
   for (int s = 0; s < segments; ++s) {
     auto i = static_cast<uint16_t>(first + s);
@@ -112,34 +118,53 @@
   return b.m;
 }
 
-// Two quarter-circle profiles of 11 rings each, from y = -1 up to y = 1. No ring is added for the
-// straight side: the lathe joins the lower half's last ring (0.5, -0.5) to the upper half's first
-// (0.5, 0.5), both with level normals.
+// What Lathe sweeps: (radius, y) of each ring from bottom to top, and the normal there.
+struct Outline {
+  std::vector<engine::Vector2> points, normals;
+};
+
+// The side of an upright cylinder whose bottom and top edges are rounded off by quarter circles of
+// radius `rounding`, each cut into `steps` steps. No ring is added for the straight part: the lathe
+// joins the lower quarter's last ring to the upper quarter's first, both with level normals.
+// `rounding` must not exceed radius or halfHeight, or the outline would fold over itself.
+Outline RoundedSide(float radius, float halfHeight, float rounding, int steps) {
+  // With nothing to round, all the rings of a quarter circle would fall on one spot.
+  if (rounding <= 0) return {{{radius, -halfHeight}, {radius, halfHeight}}, {{1, 0}, {1, 0}}};
+  Outline o;
+  // How far the quarter circles' centres lie from the axis and from the middle.
+  const float inner = radius - rounding, straight = halfHeight - rounding;
+  for (int r = 0; r <= steps; ++r) {
+    float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(steps);
+    o.points.push_back({inner + rounding * std::sin(t), -straight - rounding * std::cos(t)});
+    o.normals.push_back({std::sin(t), -std::cos(t)});
+  }
+  for (int r = 0; r <= steps; ++r) {
+    float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(steps);
+    o.points.push_back({inner + rounding * std::cos(t), straight + rounding * std::sin(t)});
+    o.normals.push_back({std::cos(t), std::sin(t)});
+  }
+  return o;
+}
+
+// Rounded by its whole radius, so the quarter circles close at the poles and no caps are needed:
+// 11 rings for each half, from y = -1 up to y = 1.
 MeshData Capsule() {
   Builder b;
-  std::vector<engine::Vector2> prof, norm;
-  const int half = 10;
-  for (int r = 0; r <= half; ++r) {
-    float t = 0.5f * kPi * static_cast<float>(r) / half;
-    prof.push_back({0.5f * std::sin(t), -0.5f - 0.5f * std::cos(t)});
-    norm.push_back({std::sin(t), -std::cos(t)});
-  }
-  for (int r = 0; r <= half; ++r) {
-    float t = 0.5f * kPi * static_cast<float>(r) / half;
-    prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-    norm.push_back({std::cos(t), std::sin(t)});
-  }
-  Lathe(b, prof, norm, 28);
-  return b.m;
-}
-
-// The caps bring their own rim vertices rather than sharing the side's, so the light breaks
-// sharply at the edge.
-MeshData Cylinder(float radius, float halfHeight, int segments) {
-  Builder b;
-  Lathe(b, {{radius, -halfHeight}, {radius, halfHeight}}, {{1, 0}, {1, 0}}, segments);
-  Cap(b, radius, halfHeight, 1, segments);
-  Cap(b, radius, -halfHeight, -1, segments);
+  const Outline side = RoundedSide(0.5f, 1.0f, 0.5f, 10);
+  Lathe(b, side.points, side.normals, 28);
+  return b.m;
+}
+
+// The caps bring their own rim vertices rather than sharing the side's, so without rounding the
+// light breaks sharply at the edge. With it the side curves over until its normals match the
+// caps', and the caps shrink to the flat part that is left. The outer size is the same either way.
+MeshData Cylinder(float radius, float halfHeight, int segments, float rounding = 0) {
+  Builder b;
+  const Outline side = RoundedSide(radius, halfHeight, rounding, 2);
+  // By height, so that the thin rings of a rounded edge do not take most of the texture.
+  Lathe(b, side.points, side.normals, segments, true);
+  Cap(b, radius - rounding, halfHeight, 1, segments, radius);
+  Cap(b, radius - rounding, -halfHeight, -1, segments, radius);
   return b.m;
 }
 
@@ -246,8 +271,9 @@
     case engine::MeshKind::Capsule: return Capsule();
     case engine::MeshKind::Diamond: return Diamond();
     case engine::MeshKind::Coin: {
-      // A disc standing up, facing the runner: the lathe axis turned from y onto z.
-      MeshData m = Cylinder(0.5f, 0.06f, 28);
+      // A disc standing up, facing the runner: the lathe axis turned from y onto z. The edge is
+      // rounded by a third of the half thickness, so that light runs over the rim as it turns.
+      MeshData m = Cylinder(0.5f, 0.06f, 28, 0.02f);
       // A quarter turn about x, (x, y, z) to (x, -z, y), for positions and normals alike. Being a
       // rotation and not a mirroring, it leaves the winding valid. The old y is saved first
       // because py is overwritten before pz needs it.
